The commands that work the line for a while, such as `scan` and `search`, print their help only when the LINK options parse cleanly. Someone who types `scan --speed 12345 --help` is told that the speed is wrong and gets exit status 2, though the help is where they would learn how the options go. When `--help` or `-h` is among the arguments of these commands, the help should be printed and the command should end with success, even if a LINK option is wrong or incomplete. Without a help request, the usage errors should stay as they are.

`BeginLineCommand` parses the LINK options first and returns `UsageError` at once when `ParseLinkOptions` fails. The loop that looks for `--help` and `-h` comes after that return, so it runs only for a command line whose LINK options are all acceptable. The function already takes care that help needs no port: it passes `false` as the last argument of the parser and checks for an empty device after the loop. The same consideration is missing for every other complaint the parser can make.

This matters because the person most likely to add `--help` is the one who has just got an option wrong. Typing the previous line again with `--help` at the end is a common habit, and here it only repeats the error. Take `scan` with the arguments `--speed`, `12345`, `--help`. A speed has to be one of the table's, and 12345 is not, so under the present lines `ParseLinkOptions` returns false, the error goes to stderr and the command ends with `kExitBadInput`. The new lines find `--help`, print the usage and return `kExitOk`.

The simplest remedy would be to search `args` for a help request before parsing anything. I don't want that, because it changes command lines that work today. Some LINK options take free text, `--trace-file` for instance, and the parser probably accepts `--help` as such a value. If it does, the word never reaches `session.rest` and the command goes on. A search of the raw arguments placed in front of the parse would turn that run into a help page.

So the parse stays first and its result is kept in `parsed` instead of being acted on immediately. After a successful parse, only `session.rest` is searched, exactly as the present loop does. After a failed one, I search all of `args`. I can't rely on `session.rest` in that case, since the parser probably stops at the first thing it refuses, and a `--help` typed after the bad option would then be missing from it. Only if neither search applies does the parser's error go to `UsageError`, with the same command name and text as now.

One ambiguity remains, and I accept it. With `--trace-file --help --speed 12345`, the word may have been meant as a file name, yet the failed parse makes it count as a help request. That command line is refused today, so no working run is lost; the person sees the help instead of the complaint about the speed, and the exit status is 0 instead of 2. Trying to work out which words are values would mean repeating the parser's knowledge of its options here, and it would also deny help to someone who types `--speed --help`.

The search and the printing go into a small helper, `AnswerHelp`, which returns `kExitOk` once it has printed and an empty optional when nobody asked. That is the convention `BeginLineCommand` already has with its callers, who test the optional and return the number inside it, so the result can be passed straight up. The comment above the final `return std::nullopt` therefore remains true. The test for the two spellings is a separate predicate built on `std::any_of`, which needs `<algorithm>`.

`ParseSession` doesn't get the same treatment. It receives no usage text, and its `kExitOk` means that the command should go on, so it could neither print the help nor tell its caller that the work is finished. Changing that would alter a signature and a meaning that other commands depend on. I only state in a comment there that `--help` is the caller's to answer beforehand, and I add the new order to the description at the top.

Command lines that parse keep their results. `--port` with a valid name followed by `--help` prints the help both before and after the change, because the word stands in `session.rest`. `--help` alone still works without a port, since the device check stays behind the help. `--speed 12345` alone still ends in the same usage error, because the search of `args` finds nothing.

A test should pin down the bad speed with `--help` placed before it and after it, the short form `-h`, and an option whose value is missing. Each should give status 0 with the usage on stdout. Beside these, the bad speed without a help request should still give `kExitBadInput`, and a line with neither a port nor `--help` should still be refused for the missing port.

@@ -3,10 +3,12 @@
  * the caller's CliSession. ParseSession and ConnectSession serve a command that connects at once;
  * BeginLineCommand, then OpenSessionPort, serve one that parses options of its own in between. On
  * both paths the trace is installed before the port is opened, and a failure comes back as the
- * exit status to end with.
+ * exit status to end with. BeginLineCommand answers --help ahead of its usage errors: a person who
+ * asks how the options go is not told first that one of them is wrong.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliExit.h"
@@ -14,6 +16,23 @@
 #include "cli/CliTrace.h"
 #include "ops/OpenPort.h"
 #include "text/CliMsg.h"
+
+namespace {
+
+bool AsksForHelp(const CliArgs& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Prints the help when `args` ask for it and gives the exit status to end with; nothing, and
+// nothing printed, when they do not.
+std::optional<int> AnswerHelp(const std::string& usage, const CliArgs& args) {
+    if (!AsksForHelp(args)) return std::nullopt;
+    PrintCommandHelp(usage);
+    return kExitOk;
+}
+
+}  // namespace
 
 int UsageError(const std::string& command, const std::string& text) {
     std::fprintf(stderr, "qrt-cli %s: %s\n", command.c_str(), ValidUtf8Text(text).c_str());
@@ -24,6 +43,8 @@
     std::fprintf(CliOut(), "%s%s", usage.c_str(), Text(CliMsg::HelpCommonOptions).c_str());
 }
 
+// There is no usage text to print here, and kExitOk means go on: a --help is the caller's to
+// answer, before it comes here.
 int ParseSession(const std::string& command, const CliArgs& args, CliSession& session) {
     std::string error;
     if (!ParseLinkOptions(args, session.link, session.rest, error)) return UsageError(command, error);
@@ -51,13 +72,12 @@
     keepRunning = true;
     CatchStopRequests(keepRunning);
     std::string error;
-    if (!ParseLinkOptions(args, session.link, session.rest, error, false)) return UsageError(command, error);
-    for (const auto& a : session.rest) {
-        if (a == "--help" || a == "-h") {
-            PrintCommandHelp(usage);
-            return kExitOk;
-        }
-    }
+    const bool parsed = ParseLinkOptions(args, session.link, session.rest, error, false);
+    // After a good parse only what is left over can ask for help: a "--help" taken as an option's
+    // value stays that value. After a failed one the rest may be incomplete, so every argument is
+    // looked at; the command ends either way, and the help serves better than the complaint.
+    if (const auto help = AnswerHelp(usage, parsed ? session.rest : args)) return help;
+    if (!parsed) return UsageError(command, error);
     if (session.link.settings.device.empty()) return UsageError(command, Text(CliMsg::NoPort));
     // Nothing means go on, whereas kExitOk after --help is a value and ends the command: callers
     // test the optional, not the number.
